The emulated mini box can pair the wrong byte with a matching index in its firmware-info registers. If the host writes the index it wrote last to register 168 again while an echo delay is set, register 169 shows that index at once while 168 still reads the filler 0xEE, so a driver under test accepts a bad byte. Until the box catches up, 169 should keep the index it last really showed, even after several quick index writes. Selecting that index again should need no catch-up, and raising the echo delay should not take back an index already shown.

Registers 168 and 169 work as a pair: 168 gives a byte of the firmware-info record and 169 gives the index that byte belongs to. A host writes an index, then reads both until 169 matches what it asked for. The emulation is only useful if a matching 169 means that the byte in 168 is really the one at that index, because this is the condition a driver waits for.

The present code does not hold to that. On a write to 168 it copies `index` into `previousIndex`, stores the new `index` and sets `readsSinceIndex` to 0. `value` then compares `readsSinceIndex` with `echoDelay`. Before catch-up it returns 0xEE for 168 and `previousIndex` for 169. The cause of the problem is that `previousIndex` is the index written before, which is not necessarily different from the new one and not necessarily one that 169 ever showed as current.

Take `echoDelay` 2, with index 5 caught up and a record byte of 0x20 at that position. The host writes 5 again. Now `previousIndex` and `index` are both 5 and the count is 0, so the next read of the pair gives 0xEE and 5. The host sees the echo it wants and keeps 0xEE. Under the new lines 169 already shows 5, so nothing is pending, and the same read gives 0x20 and 5.

The retry case matters more, since a host that gives up waiting may well write the same index again. Say 169 shows 4 with `echoDelay` 2, the host writes 5, reads once, and writes 5 again. Today that second write moves 5 into `previousIndex`, and the next read gives 0xEE with a matching 5. With the change 169 stays at 4 for two more reads covering 168, and the third gives the byte of index 5 together with 5. The second write still restarts the count, as it does now.

The remedy is to remember what 169 shows rather than what was written before. I replace `previousIndex` with `shownIndex`, which moves to `index` only when enough reads have been counted. Whether the box has caught up is then simply whether the two are equal, and `value` can return `shownIndex` for 169 in either state. With that, 169 can no longer equal the selected index while 168 is still holding back the byte.

A narrower remedy would be to ignore a write that repeats `index`. That covers the two examples above, but not a host that goes from 5 to 6 and back to 5 and then to 6 again before any catch-up. There `previousIndex` walks through values the box has never shown, and the echo still follows the writes. Choosing a different filler byte does not help either, because the host judges by 169 and not by the content of 168.

Because the caught-up state becomes something that is stored, it has to be brought up to date wherever one of its inputs changes. There are three such moments: the index write, where a delay of 0 must take effect immediately; a read that covers 168, after its bytes are taken; and `setEchoDelay`. The last is easy to forget. Tests call `setEchoDelay(0)` on a live box, and today this releases a pending index at once because the comparison is evaluated on every read. So `setEchoDelay` has to run the same catch-up step under the lock it already takes.

Storing the state also settles what a raised delay means. At present, an index that was caught up with a delay of 0 after one read falls back to 0xEE and `previousIndex` when the delay becomes 2, although no index was written. Under the new lines the raised delay applies to the next index that needs catching up, or to one still pending, and a pair already shown stays. Lowering the delay keeps its present effect, because the count is compared with the new delay straight away.

The initial state needs a look too. Both indexes start at 0xFF, so the box now counts as caught up before the first index write, whatever the delay is. For a record of 255 bytes or fewer, 168 still reads 0xEE, because `value` checks `index` against `info.size()`, and 169 still reads 0xFF. Only a record with a byte at position 255 would show that byte from the start, and then it agrees with the echo.

A test should pin down the pair and not either register alone. With a delay of 2 it should cover a plain index change that appears on the third read, a repeated write of a shown index, a repeated write of a pending index, and two different indexes written without reads between them. It should also raise the delay after catch-up and set it to 0 while an index is pending. In each state, whenever 169 equals the index last written and that index lies within the record, 168 must hold the record's byte.

@@ -38,10 +38,12 @@
         for (std::uint16_t i = 0; i < length; ++i)
             data[i] = value(address + i);
         // Only reads that cover register 168 count toward catch-up. The count rises after the
-        // bytes are taken, so with echoDelay 2 the third such read is the first to show the new
-        // index.
-        if (address <= kInfoIndex && address + length > kInfoIndex)
+        // bytes are taken, so with echoDelay 2 the third such read is the first to show an index
+        // that register 169 did not show already.
+        if (address <= kInfoIndex && address + length > kInfoIndex) {
             ++readsSinceIndex;
+            catchUp();
+        }
         return kSuccess;
     }
 
@@ -58,11 +60,8 @@
         for (std::uint16_t i = 0; i < length; ++i) {
             const std::uint32_t reg = address + i;
             if (reg == kInfoIndex) {
-                // The index is not stored in the file. The old index becomes the echo shown until
-                // catch-up, and the count restarts.
-                previousIndex = index;
-                index = data[i];
-                readsSinceIndex = 0;
+                // The index is not stored in the file.
+                selectIndex(data[i]);
             } else if (reg == kControl && (data[i] & 2)) {
                 ++identifies;
                 // Other bits of 170, such as the smart-panel bit set by create, are kept.
@@ -74,14 +73,35 @@
         return kSuccess;
     }
 
+    // Takes a new index and restarts the count. The echo stays at the index shown so far until
+    // catch-up; selecting that very index again leaves nothing to catch up. Called with the lock
+    // held.
+    void selectIndex(std::uint8_t selected)
+    {
+        index = selected;
+        readsSinceIndex = 0;
+        catchUp();
+    }
+
+    // Shows the selected index once enough reads have been counted. To be called after every
+    // change of the index, the count or the delay, with the lock held.
+    void catchUp()
+    {
+        if (readsSinceIndex >= echoDelay)
+            shownIndex = index;
+    }
+
     // Called with the lock held.
     std::uint8_t value(std::uint32_t reg) const
     {
-        const bool caughtUp = readsSinceIndex >= echoDelay;
+        // The echo equals the selected index only when the byte is the record's (or the index
+        // lies past its end), so a host that waits for the echo never takes a filler byte for a
+        // record byte.
+        const bool caughtUp = shownIndex == index;
         if (reg == kInfoIndex)
             return caughtUp && index < info.size() ? info[index] : 0xEE;
         if (reg == kInfoEcho)
-            return caughtUp ? index : previousIndex;
+            return shownIndex;
         if (reg == kInfoStatus)
             return infoReadable ? infoMarker : 0;
         if (reg == kReady)
@@ -97,7 +117,9 @@
     bool ready = true;
     int echoDelay = 0;
     int readsSinceIndex = 0;
-    std::uint8_t index = 0xFF, previousIndex = 0xFF;
+    // The index last written to register 168, and the one register 169 shows; they differ while
+    // the box has yet to catch up.
+    std::uint8_t index = 0xFF, shownIndex = 0xFF;
     int identifies = 0;
 };
 
@@ -166,6 +188,9 @@
 {
     std::lock_guard<std::mutex> lock(m_registers->mutex);
     m_registers->echoDelay = reads;
+    // A shorter delay can release a pending index at once; a longer one does not take back an
+    // index that is already shown.
+    m_registers->catchUp();
 }
 
 int EmulatedMiniBox::identifyCount() const
